JPEG pictures that carry an Exif orientation are decoded exactly as their pixels are stored. A photograph taken with the camera turned, or one rotated by a tool that only rewrites the tag, therefore appears in the engine sideways, upside down or mirrored, although other programs show it upright.

The decoder should honour the orientation in the picture's Exif data, covering all eight defined values. For a quarter turn, the reported width and height must be those of the upright picture. Pictures with no orientation, or with one that cannot be read, must decode as they do today.

DecodeJpeg copies `header.image_width` and `header.image_height` into the output and moves the decoded texels in beside them, so the result is always the stored pixel grid. Nothing between the budget check and those assignments asks which way up that grid is meant to be seen. ReadHeader only sets the source and reads the header, without asking the library to keep any application marker.

That matters because cameras and many editing tools leave the pixels alone and record the turn in Exif data, which sits in an APP1 marker. `ImageData` promises the image's own size and the top row first, and a sideways photograph satisfies that only in a literal sense. Whatever receives the texels has no way to correct it, because the structure has no field for an orientation.

The place to solve this is therefore the decoder itself. Passing the value on would need a new field in `ImageData` and handling wherever pictures are used, for something only this format brings along. Turning the texels here keeps the signature of DecodeJpeg, and the code that picks a decoder by calling `IsJpegData` needs no change.

I let the library collect the marker rather than scan the file for it. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, puts each APP1 payload on `marker_list`, and the library does the marker walking it has to do anyway. The call goes after the `setjmp` in ReadHeader, because it can report an error like any other library call. The limit of 0xFFFF covers any marker, whose length field is 16 bits wide.

APP1 is also used for XMP, so a payload counts only if it starts with the six bytes `Exif\0\0`. After them comes a TIFF header in either byte order, and both orders occur in practice. ExifOrientation reads the order from `II` or `MM`, checks for 42, follows the offset to the first directory and looks there for tag 0x0112. PictureOrientation goes through the saved markers and takes the first result other than 1, so an XMP marker ahead of the Exif one does no harm.

The parser has to keep every read inside the payload. It wants at least 14 bytes before it looks at the TIFF header, rejects a directory offset greater than `n - 2`, and limits the entry count to the whole 12-byte entries that remain. A directory claiming 40 entries with room for one has just that one examined. A tag with the wrong type, a count other than 1 or a value outside 1 to 8 gives 1, meaning stored upright.

I do not treat unreadable Exif data as damage. The pixels are intact in that case and the picture decodes today, so refusing it over a bad tag would make things worse. Falling back to 1 leaves the texels and the size exactly as they come from the rows.

As an example of the parsing, take a big-endian payload whose directory offset is 8 and which holds a single entry, type 3, count 1, value 6. Without the identifier it is 22 bytes long, so the entry limit is (22 - 8 - 2) / 12 = 1, the entry starts at offset 10, and its value is read at offset 18. The result is 6. If the offset field said 100 instead, it would exceed 20 and the result would be 1.

For the turning I use one loop over the upright picture that computes which stored texel belongs at each position. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read stored columns from the right; 3, 4, 6 and 7 read stored rows from the bottom. Take a stored picture 3 wide and 2 high with rows a b c and d e f, tagged 6. The present lines give width 3, height 2 and a b c d e f. The new ones give width 2, height 3 and rows d a, e b and f c, which is the clockwise quarter turn that the value calls for.

Mirroring and the half turn could be done in place, but the quarter turns of a non-square picture cannot be done so simply. Separate code for each case would be more to get wrong, so every value other than 1 goes through the same second buffer. The cost is that two copies of the picture exist for a moment, at most 64 MiB each under the pixel budget. With orientation 1 the extra buffer is never allocated.

The order of the steps in DecodeJpeg matters. The library keeps saved markers in memory that belongs to the current image and releases it when decompression finishes, which ReadRows probably does as its last act. The orientation must therefore be read before ReadRows is called, and a comment there says so. The budget check can stay where it is: PictureFitsBudget applies the same side limits to width and height and multiplies the two, so exchanging them never changes its answer.

The comment at the top about error jumps needs care as well. It says that everything with a destructor lives in DecodeJpeg, and TurnUpright now holds a vector of its own. That is safe, because the function makes no library call and no jump can cross it, but the comment has to say so. The two orientation readers hold nothing with a destructor and only look at memory that the library has already filled.

Tests should take a small non-square picture with distinct corners and decode it once for each value from 1 to 8, checking size and corners with some tolerance for lossy compression. The quarter turns are the important ones, since 6 and 8 are easily confused and both give the same size. Further cases should cover both byte orders, an XMP marker before the Exif one, a value of 0 or 9, and a directory offset past the end, with the last two groups expected to match the untagged picture.

@@ -1,5 +1,6 @@
 #include "engine/platform/render/JpegImage.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -16,9 +17,9 @@
 // ours longjmps. Each step below that calls into the library sets its own
 // jump point and holds nothing with a destructor, so an error only ever
 // jumps over the library's C frames back into that step; everything with a
-// destructor lives in DecodeJpeg, above the jump points (the texels grow
-// only within their reserved capacity, so growing them never throws or
-// moves them).
+// destructor lives in DecodeJpeg, above the jump points, or in TurnUpright,
+// which never calls the library (the texels grow only within their reserved
+// capacity, so growing them never throws or moves them).
 //
 // The texels are written by the library as bytes B, G, R, A: the layout of
 // a little-endian 0xAARRGGBB word.
@@ -86,9 +87,54 @@
     bool created_ = false;
 };
 
+// The orientation in the payload of an APP1 marker, 1 to 8 as Exif numbers
+// them; 1 (stored upright) when the payload is not Exif, has no orientation
+// or cannot be read.
+int ExifOrientation(const uint8_t* d, size_t n) {
+    static constexpr uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntry = 12;
+    if (n < sizeof(kIdentifier) + kTiffHeader || std::memcmp(d, kIdentifier, sizeof(kIdentifier)) != 0) return 1;
+    // Offsets count from the TIFF header, which follows the identifier.
+    d += sizeof(kIdentifier);
+    n -= sizeof(kIdentifier);
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+    const auto read16 = [d, little](size_t at) -> uint32_t {
+        return little ? d[at] | (d[at + 1] << 8) : (d[at] << 8) | d[at + 1];
+    };
+    const auto read32 = [read16, little](size_t at) -> uint32_t {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > n - 2) return 1;
+    const size_t entries = std::min<size_t>(read16(directory), (n - directory - 2) / kEntry);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (read16(entry) != 0x0112) continue;
+        // One 16-bit value, held in the entry itself.
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture's orientation from the markers ReadHeader had saved. Other
+// data than Exif travels in APP1 too, so every one is looked at.
+int PictureOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 bool ReadHeader(jpeg_decompress_struct* info, std::jmp_buf& jump, const uint8_t* data, size_t size) {
     if (setjmp(jump)) return false;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(info, TRUE);
     return true;
 }
@@ -113,6 +159,28 @@
     return true;
 }
 
+// True for the orientations whose stored rows are the upright columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The upright picture from the w x h texels as stored.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, size_t w, size_t h, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t uprightW = swapped ? h : w;
+    const size_t uprightH = swapped ? w : h;
+    std::vector<uint32_t> upright;
+    upright.reserve(stored.size());
+    for (size_t y = 0; y < uprightH; ++y) {
+        for (size_t x = 0; x < uprightW; ++x) {
+            const size_t column = swapped ? y : x;
+            const size_t row = swapped ? x : y;
+            upright.push_back(stored[(fromBottom ? h - 1 - row : row) * w + (fromRight ? w - 1 - column : column)]);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool IsJpegData(const uint8_t* d, size_t n) { return d && n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
@@ -129,12 +197,18 @@
         header.num_components == 3 && (header.jpeg_color_space == JCS_YCbCr || header.jpeg_color_space == JCS_RGB);
     if (!(grey || colour) || !PictureFitsBudget(header.image_width, header.image_height, maxSide)) return false;
 
+    // Before the rows: the library frees the markers when it finishes.
+    const int orientation = PictureOrientation(header);
+
     std::vector<uint32_t> texels;
     texels.reserve(static_cast<size_t>(header.image_width) * header.image_height);
     if (!ReadRows(jpeg.Info(), jpeg.Jump(), &texels)) return false;
 
-    out->width = static_cast<int>(header.image_width);
-    out->height = static_cast<int>(header.image_height);
+    if (orientation != 1) texels = TurnUpright(texels, header.image_width, header.image_height, orientation);
+
+    const bool swapped = SwapsSides(orientation);
+    out->width = static_cast<int>(swapped ? header.image_height : header.image_width);
+    out->height = static_cast<int>(swapped ? header.image_width : header.image_height);
     out->format = TexelFormat::Argb8;
     out->levels.clear();
     out->texels = std::move(texels);
